Calling Set on a message that is not an object, or Append on one that is not an array, loses the value without a sign. The call returns the message as if it had worked, and the mistake surfaces much later as a missing field in a request.

Please give developers an opt-in build setting, SIO_STRICT_WRITES, under which such a call ends the program at once. It should first say on stderr which call failed, the key for Set, and the kinds involved. Null values stay ignored, and builds without the setting behave as today.

Set stores its value with Map()[key], and Append stores its value with Vector().push_back. Neither looks at the kind of the message it is called on. When the message is not an object, the base Map answers a thread_local scratch map, and when it is not an array, the base Vector answers a scratch vector. The value lands there and is dropped by the clear() at the next such call on that thread, or when the thread ends.

The comment above Map already calls this a programming error, and the scratch container is a sensible defence, because a misplaced write cannot corrupt shared state. What is missing is any way to learn that it happened. Both builders return *this, so a chain of Set calls on the wrong kind reads and runs like a correct one. The signalling code builds request bodies with exactly these calls, so a slip there probably shows up only as a server rejecting an incomplete body.

Take a message made with MakeArray and call Set("runtime", MakeString("x")) on it. Today the value pointer is not null, so the call writes the key runtime into the scratch map and returns the array. The array itself gains nothing, and no caller can tell. With SIO_STRICT_WRITES defined, the same call prints "sio: Set(runtime) with a value of kind string needs a message of kind object, not array" and aborts, so a debugger or core dump points at the caller.

The mirror case is Append(MakeInt(7)) on a message made with MakeObject. Today the integer goes into the scratch vector and the object is returned unchanged. In a strict build the line is "sio: Append() with a value of kind integer needs a message of kind array, not object", followed by the abort. Append has no key, so the parentheses stay empty. One format string therefore serves both calls, and the two messages cannot drift apart.

The tempting place for the check is the base Map and Vector, since only misplaced calls should reach them. That would be wrong, because those accessors are not used for writing alone. The packet code loops over m->Map() to replace attachment placeholders, and it probably does so while descending through messages of several kinds. Iterating an empty scratch map is harmless, and a check there would abort on correct code. Set and Append are the calls whose intent to write is certain, so the check belongs in them.

I also consider a plain assert in Set and Append. It would be active in every build without NDEBUG, so existing debug builds would start to abort without anyone having asked for it. It would also print only the failed expression and its place in the source, not the key or the kinds, and the kinds are what a developer needs first. A separate macro keeps the choice explicit, and it can be combined with an optimised build as well.

Throwing an exception is the other candidate. The builders throw nothing of their own today, so a new exception could unwind through callback code that does not expect it, or be swallowed by a general handler and hide the mistake again. The header describes the builders as answering the message itself, which leaves no room for an error result either. For a mistake in the program's own code, std::abort after one clear line is the simplest outcome that cannot be missed.

I turn the macro into a constexpr bool named kStrictWrites, and CheckWrite tests that constant. The alternative is to put the whole helper between preprocessor lines. With the constant, CheckWrite and KindName are compiled in every build, so they cannot rot unnoticed, and there are no unused parameters to silence. In a default build CheckWrite returns on its first condition, before it looks at any kind, and an optimiser can remove the call entirely. Its arguments are only references, a flag and C string pointers, so no string is built for it.

Null values need a decision. Set and Append ignore a null pointer today, and the comment on Set documents that an existing key keeps its old value. I keep the check inside the if (value) branch, so passing null remains a no-op for a message of any kind, in strict builds too. Nothing is lost in that case, because there is no value to lose. The check must also run before std::move(value), since it reads the kind of the value for the text.

The text contains the key and the kinds, but never the content of the value. Bodies may carry tokens or user data, and a diagnostic does not need them to locate the faulty call. The key is passed through %s and not used as a format string, so a percent sign in it prints as it is. A key with an embedded zero byte would be cut short in the text, which is acceptable for a line that only helps a developer.

Three comments have to follow the behaviour. The opening comment should mention the setting, because that is where a reader learns how the builders work. The comment about scratch containers should say that Set and Append stop earlier in a strict build, and why Map and Vector themselves do not. The one on Set should say that null is ignored whatever the kind. KindName lists every flag without a default label, so a compiler that warns about incomplete switches will point to it when a new kind appears.

In a default build, a test should pin down that Set on an array and Append on an object return the same message and leave it empty. In a build with SIO_STRICT_WRITES, death tests should match the two texts above. They should be joined by checks that correct calls still store their values and that a null value on the wrong kind does not abort. The existing tests probably compile without the macro, so they take the same path as before.

@@ -3,9 +3,13 @@
  * accessors that suit it. Callers create nodes through the Make functions, fill them with Set and
  * Append, and read them through the base class, whose defaults answer neutral values. Nodes are
  * held by shared pointers, so one child may sit in several parents at once, and Equal compares two
- * trees by content.
+ * trees by content. A build with SIO_STRICT_WRITES defined stops the program at a Set or Append on
+ * a message of the wrong kind, where other builds silently drop the value.
  */
 #include "platform/sio/message.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace sio {
 namespace {
@@ -14,6 +18,14 @@
 const std::string kEmptyText;
 const std::map<std::string, message::ptr> kEmptyMap;
 const std::vector<message::ptr> kEmptyVector;
+
+// Opt-in help for developers. A constant rather than conditional code, so that the check is
+// compiled in every build and only its effect depends on the setting.
+#ifdef SIO_STRICT_WRITES
+constexpr bool kStrictWrites = true;
+#else
+constexpr bool kStrictWrites = false;
+#endif
 
 class object_message final : public message {
 public:
@@ -94,6 +106,33 @@
     std::shared_ptr<const std::string> m_bytes;
 };
 
+const char* KindName(message::flag kind)
+{
+    switch (kind) {
+    case message::flag::object: return "object";
+    case message::flag::array: return "array";
+    case message::flag::string: return "string";
+    case message::flag::integer: return "integer";
+    case message::flag::double_: return "double";
+    case message::flag::boolean: return "boolean";
+    case message::flag::null: return "null";
+    case message::flag::binary: return "binary";
+    }
+    return "unknown";
+}
+
+// In a strict build, ends the program when target is not of the kind that the call writes into. The
+// text names the key and the kinds but not the value, which may be private.
+void CheckWrite(const message& target, message::flag wanted, const char* call, const char* key,
+                const message& value)
+{
+    if (!kStrictWrites || target.Is(wanted))
+        return;
+    std::fprintf(stderr, "sio: %s(%s) with a value of kind %s needs a message of kind %s, not %s\n",
+                 call, key, KindName(value.Kind()), KindName(wanted), KindName(target.Kind()));
+    std::abort();
+}
+
 } // namespace
 
 message::list::list(const std::string& text) { push(text); }
@@ -113,7 +152,10 @@
 const std::vector<message::ptr>& message::GetVector() const { return kEmptyVector; }
 
 // Writing into a message of another kind is a programming error; the writes go
-// to a scratch container so that they cannot corrupt shared state.
+// to a scratch container so that they cannot corrupt shared state. With
+// SIO_STRICT_WRITES, Set and Append stop the program before they get here. Map
+// and Vector themselves do not stop it, because a caller may also use them just
+// to walk a message of any kind.
 std::map<std::string, message::ptr>& message::Map()
 {
     // There is one container per thread, emptied at each call, so what one misplaced write leaves
@@ -162,18 +204,23 @@
 }
 
 // A null pointer is ignored: an existing key keeps its old value and a new key is not created. To
-// store a null value, pass MakeNull().
+// store a null value, pass MakeNull(). This holds for a message of any kind, in strict builds too,
+// since no value is lost.
 message& message::Set(const std::string& key, ptr value)
 {
-    if (value)
+    if (value) {
+        CheckWrite(*this, flag::object, "Set", key.c_str(), *value);
         Map()[key] = std::move(value);
+    }
     return *this;
 }
 
 message& message::Append(ptr value)
 {
-    if (value)
+    if (value) {
+        CheckWrite(*this, flag::array, "Append", "", *value);
         Vector().push_back(std::move(value));
+    }
     return *this;
 }
 
